When a runner dies in the middle of a dash, an attack or a skill, the effect is not ended. The attack and skill times freeze, so the runner still reports both as running and the ice overlay stays on the body. A dash carries on and finally gives the dead runner a floor and a shield. A dead runner can also start a new attack.

Death should end a running dash, attack and skill at once, for the player and the rival, and empty the player's skill energy bar if a skill was running. A dead runner should not begin an attack. Living runners must behave as before.

The death handling and the timers disagree about who finishes an effect. `updateAttack()` and `updateSkill()` both return on their first line when `m_state` is `PlayerStateDead`. That correctly stops a dead runner from firing, but the code that ends an attack or a skill sits at the bottom of the same two functions, so it becomes unreachable at the moment of death. `die()` clears `m_attackSlot` but leaves `m_attackTime` and `m_skillTime` alone.

Take an attack with 3 seconds left when the runner is killed. At present every later call to `updateAttack()` returns at once and `m_attackTime` stays at 3. `isNormalAttack()`, which only tests that time, keeps answering true, and the `hideOverlay()` call for `m_iceEffect` never runs. The body keeps its ice overlay for as long as it is on screen.

A skill behaves in the same way. If a skill of 5 seconds is interrupted by death after 2, `m_skillTime` stays at 3 and `isSkillUsing()` remains true. That answer matters outside this class: the play scene keeps a runner's skill energy across a relay only when `isSkillUsing()` is false. A frozen time is therefore wrong information, as well as a leftover picture.

The dash fails in the opposite direction, because nothing stops it. `endDash()` has a condition that keeps a dead runner dead, so this case was thought of, but the rest of the function still runs. It sets `m_speedX` to `m_speed`, asks the world for a floor of one second and gives the runner cover for the way down. With a 3-second dash and a death after 1 second, all of this probably happens 2 seconds later, on a dead runner. Game collisions probably check for invincibility first, so such a death should be rare, but `die()` is public and does not exclude it.

The smallest idea is to clear the three times in `die()`. That corrects the queries but not the overlays, since both update functions return early when their time is 0 or less. I would then have to repeat the hiding code and the rule about the shared ice overlay in `die()`. Two copies of that rule would easily drift apart.

I prefer to let the existing endings do the work. In `updateAttack()` and `updateSkill()` the dead state stops being a reason to return and becomes a reason to finish: the time is set to 0 and control falls through to the ending that is already there. The living path moves into the `else` branch, with the same countdown, slot and shot logic in the same order. A dead runner still earns no slot and fires no shot, because `killOne()` is only reached in that branch.

`die()` then calls both functions with a `dt` of 0, right after it has set `m_state`. Leaving this to the next `move()` would also work in the end, but for the rest of the frame a caller could still see a running skill on a dead runner. The state has to be set first, because otherwise the calls would take the living path and could even fire a shot.

The order of the two calls matters for the ice overlay, which the normal attack shares with the type 3 skill. If both are running, `updateAttack()` sees that the skill is still in use and leaves the overlay visible. `updateSkill()` then ends the skill, and its matching test finds that no normal attack remains, so it hides the overlay. If only one of the two is running, that one hides it. I extend the comment next to the `iceSkill` test, because this is now something `die()` relies on.

The rival needs some care. Today `updateAttack()` returns for any runner without `m_user`, so a rival's attack time never counts down. I keep that for a living rival by testing `m_user` together with the state, and let a dead rival through to the ending. For the rival's skill there is no such condition, so the dead branch covers it directly.

The HUD is the player's alone. When the player's runner dies during a skill, `updateSkill()` calls `clearEnergy()` on the status layer, so the bar does not go on showing a skill that is over. The call is inside the `m_user` condition, so a dying rival leaves the player's bar alone. `die()` refreshes the status afterwards, as it does now.

For the dash I do not call `endDash()`, since its floor and cover are exactly what a dead runner should not get. `die()` sets `m_dashTime` to 0 and stops the action tagged `kDashLiftTag`, so the body is no longer lifted. Stopping by tag leaves other actions on the node alone, for example a pending roll release. With the time at 0, the countdown should not reach `endDash()` for a dead runner, so its state test becomes redundant. I drop it and state the reason in the comment.

One entry point remains. `attack()` checks only `m_roleUpInfo`, and picking up a prop can call it directly. A body that slides over a prop could therefore start a fresh attack after its death, and the new ending would cut it off one frame later with a flash of ice. Returning early for `PlayerStateDead` prevents that.

With the new lines, the attack that had 3 seconds left reads 0 as soon as `die()` returns, with gap and slot at 0, and `isNormalAttack()` is false. The interrupted 5-second skill also reads 0 and `isSkillUsing()` is false. One consequence is that `addSkillEnergy()` probably accepts energy again if the sliding body touches a coin, just as it would for a runner that died without a skill running. I consider that consistent.

A test should start an attack and a skill, call `die()`, and check before any further `move()` that `isNormalAttack()` and `isSkillUsing()` are false and both slot counts are 0. A second case should dash, die, and step `move()` past the old dash time, expecting `isDash()` and `isOnceShield()` to be false and the state to remain `PlayerStateDead`. A third should call `attack()` on a dead runner and expect no attack. A living runner's attack should still fire and run out as it does today.

@@ -2,7 +2,8 @@
  * Simulates one runner, the player's or the rival's, as a state machine with its own physics,
  * life, shields, dash and attacks. Each frame move() settles the position and the platform
  * contact, then counts down the effect, attack and skill timers, which end their effects as they
- * run out. Input methods only change state, speed and press counters, and the next move() acts on
+ * run out. The runner's death ends its dash, attack and skill at once.
+ * Input methods only change state, speed and press counters, and the next move() acts on
  * them. m_speed is the base running speed and m_speedX the one in force, so jumps and dashes may
  * scale the second and restore it from the first. The parent map layer supplies tiles, targets and
  * the bonus stage flag; task counts, skill score and HUD updates happen only when m_user is set.
@@ -605,6 +606,17 @@
     setDie(true);
     if (m_animation) m_animation->playDie();
     m_state = PlayerStateDead;
+    // A dash simply stops. endDash() is not for the dead: it would hand out a floor, a shield and
+    // the falling animation.
+    if (isDash()) {
+        m_dashTime = 0.f;
+        stopActionByTag(kDashLiftTag);
+    }
+    // With the state already set, these two steps only end what is still running, so no caller
+    // sees a dead runner with an attack or a skill. The attack goes first: it leaves the shared
+    // ice overlay to a type 3 skill, whose own ending then hides it.
+    updateAttack(0.f);
+    updateSkill(0.f);
     Util::playSound("sound/die");
     updateStatus(true);
     if (m_user)
@@ -720,8 +732,9 @@
 }
 
 void Player::endDash() {
-    // Back to normal physics in the air; a runner that died during the dash stays dead.
-    if (m_state != PlayerStateDead) m_state = PlayerStateAir;
+    // Back to normal physics in the air. Only a living runner gets here, because die() stops a
+    // running dash itself.
+    m_state = PlayerStateAir;
     m_speedX = m_speed;
     if (MapLayer* world = getMapLayer()) world->showFloor(1.f);
     // Cover for the way down. When the one-second shield runs out, removeOnceShield() adds another
@@ -740,7 +753,8 @@
 // --- attacks and skill ---------------------------------------------------------------------
 
 void Player::attack() {
-    if (!m_roleUpInfo) return;
+    // A body sliding over a prop starts nothing.
+    if (m_state == PlayerStateDead || !m_roleUpInfo) return;
     m_attackTime = m_roleUpInfo->AttackTime;
     m_attackGap = m_roleUpInfo->AttackGap;
     MapLayer* world = getMapLayer();
@@ -956,56 +970,73 @@
 }
 
 void Player::updateAttack(float dt) {
-    if (!m_user || m_attackTime <= 0.f || m_state == PlayerStateDead || !m_roleUpInfo) return;
-    MapLayer* world = getMapLayer();
-    const bool bonusStage = world && world->isIncentive();
-    m_attackGap -= dt;
-    if (m_attackGap <= 0.f) {
-        m_attackSlot = std::min(m_attackSlot + 1, m_roleUpInfo->AttackSlot);
-        // Adding keeps the overrun: a gap at -0.02 with a period of 0.5 goes on at 0.48. In a
-        // bonus stage slots come three times more slowly.
-        m_attackGap += m_roleUpInfo->AttackGap * (bonusStage ? 3.f : 1.f);
-    }
-    // One shot a frame at most, with obstacles left out. Without a target the slot is kept for a
-    // later frame.
-    if (m_attackSlot > 0 && killOne(false, true, false)) --m_attackSlot;
-    m_attackTime -= dt;
+    if (m_attackTime <= 0.f || !m_roleUpInfo) return;
+    const bool dead = m_state == PlayerStateDead;
+    // A living rival's attack does not run; its death still has to end one.
+    if (!m_user && !dead) return;
+    if (dead) {
+        // No slot is earned and no shot leaves: only the ending below runs.
+        m_attackTime = 0.f;
+    } else {
+        MapLayer* world = getMapLayer();
+        const bool bonusStage = world && world->isIncentive();
+        m_attackGap -= dt;
+        if (m_attackGap <= 0.f) {
+            m_attackSlot = std::min(m_attackSlot + 1, m_roleUpInfo->AttackSlot);
+            // Adding keeps the overrun: a gap at -0.02 with a period of 0.5 goes on at 0.48. In
+            // a bonus stage slots come three times more slowly.
+            m_attackGap += m_roleUpInfo->AttackGap * (bonusStage ? 3.f : 1.f);
+        }
+        // One shot a frame at most, with obstacles left out. Without a target the slot is kept
+        // for a later frame.
+        if (m_attackSlot > 0 && killOne(false, true, false)) --m_attackSlot;
+        m_attackTime -= dt;
+    }
     if (m_attackTime <= 0.f) {
         m_attackTime = m_attackGap = 0.f;
         m_attackSlot = 0;
         // The overlay must stay if the type 3 skill still needs it. updateSkill() makes the
-        // matching test, so whichever ends last hides it.
+        // matching test, so whichever ends last hides it. die() relies on this when it ends both.
         const bool iceSkill = m_skillInfo && m_skillInfo->Type == 3 && isSkillUsing();
         if (!iceSkill) hideOverlay(m_iceEffect, kIce.json, kIce.atlas, "hide");
     }
 }
 
 void Player::updateSkill(float dt) {
-    if (m_skillTime <= 0.f || m_state == PlayerStateDead || !m_skillInfo || !m_skillUpInfo) return;
+    if (m_skillTime <= 0.f || !m_skillInfo || !m_skillUpInfo) return;
     MapLayer* world = getMapLayer();
-    const bool bonusStage = world && world->isIncentive();
     const int type = m_skillInfo->Type;
-    if (type == 3) {
-        m_skillGap -= dt;
-        if (m_skillGap <= 0.f) {
-            // Unused shots are saved only up to the row's slot number.
-            m_skillSlot = std::min(m_skillSlot + 1, m_skillUpInfo->SlotNumber);
-            m_skillGap += m_skillUpInfo->AttackGap * (bonusStage ? 3.f : 1.f);
+    if (m_state == PlayerStateDead) {
+        // As in updateAttack(): nothing is fired any more, only the ending below runs. The bar
+        // must not go on showing a skill that is over.
+        m_skillTime = 0.f;
+        if (m_user)
+            if (PlayScene* scene = playSceneOf(world))
+                if (StatusLayer* hud = scene->getStatusLayer()) hud->clearEnergy();
+    } else {
+        const bool bonusStage = world && world->isIncentive();
+        if (type == 3) {
+            m_skillGap -= dt;
+            if (m_skillGap <= 0.f) {
+                // Unused shots are saved only up to the row's slot number.
+                m_skillSlot = std::min(m_skillSlot + 1, m_skillUpInfo->SlotNumber);
+                m_skillGap += m_skillUpInfo->AttackGap * (bonusStage ? 3.f : 1.f);
+            }
+            if (m_skillSlot > 0 && killOne(m_skillInfo->Obstacle, true, false)) --m_skillSlot;
+        } else if (type == 4) {
+            m_skillGap -= dt;
+            if (m_skillGap <= 0.f) {
+                // No upper limit here, unlike type 3: slots pile up while nothing is in range,
+                // and are then spent one per frame.
+                ++m_skillSlot;
+                // Outside a bonus stage the gap stays used up: a slot every frame.
+                m_skillGap += m_skillUpInfo->AttackGap * (bonusStage ? 3.f : 0.f);
+            }
+            if (m_skillSlot > 0 && killOne(m_skillInfo->Obstacle, true, true)) --m_skillSlot;
         }
-        if (m_skillSlot > 0 && killOne(m_skillInfo->Obstacle, true, false)) --m_skillSlot;
-    } else if (type == 4) {
-        m_skillGap -= dt;
-        if (m_skillGap <= 0.f) {
-            // No upper limit here, unlike type 3: slots pile up while nothing is in range, and are
-            // then spent one per frame.
-            ++m_skillSlot;
-            // Outside a bonus stage the gap stays used up: a slot every frame.
-            m_skillGap += m_skillUpInfo->AttackGap * (bonusStage ? 3.f : 0.f);
-        }
-        if (m_skillSlot > 0 && killOne(m_skillInfo->Obstacle, true, true)) --m_skillSlot;
-    }
-    // Counted after the shot, so the last frame of the skill can still fire.
-    m_skillTime -= dt;
+        // Counted after the shot, so the last frame of the skill can still fire.
+        m_skillTime -= dt;
+    }
     if (m_skillTime <= 0.f) {
         // Leftover slots and gap are dropped, so they do not carry over into the next skill.
         m_skillSlot = 0;
